The test for whether a requested rectangle lies inside an image is written out by hand three times in the render-target read-back code: when pixels are gathered across pieces, when a texture is read back, and when a lock looks for the piece that holds the rectangle. The three versions differ in form and in whether they refuse an empty rectangle, so it is hard to see that they agree. State the rule once and make the piece search in the draw-target lock easier to follow. Callers must keep getting the same pixels and the same failures.

The same question is asked in three places: does this rectangle lie inside that area? lockSpanning asks it against g->area, Graphics_D3D11_ReadbackTexture asks it against the texture's size, and the loop in the draw-target lock asks it against each GraphDrawPiece. Each place spells the answer as its own chain of comparisons. lockSpanning tests w <= 0 and h <= 0, the readback tests r.right <= r.left and r.bottom <= r.top, and the piece loop does not test for an empty rectangle at all. A reader has to compare the chains term by term to learn that the bounds mean the same thing.

The loop in the lock has a second problem, because it does several jobs through shared variables. It clears texture, uses texture as its stop condition, fills inTexture and redirects rect to it, all in the middle of a function that has already chosen a texture by other means. What it computes is simple: the texture of the first piece that holds r, and r moved into that texture.

I put the bounds rule into a small predicate, rectInside, in the anonymous namespace. It takes the rectangle and an area given by x, y, width and height. The two image checks pass an origin of 0, 0, and the piece search passes p.x and p.y. It requires left < right and top < bottom, and it allows right and bottom to equal the far edge, because ImageRect is half-open here: the width is right minus left. That matches the present comparisons, which refuse only values greater than the limit.

The piece search becomes pieceTexture, which returns the texture and writes the moved rectangle through a pointer. TileHoldingRect in graph_tiles.h looks like a ready replacement, but it walks orig->tiles and offsets by g->area, whereas this loop walks g->pieces and uses tileX and tileY. Switching to it would change which records decide the answer, and that has no place in a refactor. I also leave the two lines that default a null rect to the whole image as they are, since they are short and each one reads clearly beside its own size.

One detail of the loop must survive. Its condition includes texture == nullptr, so a piece that holds the rectangle but whose tile has no texture does not end the search, and the next piece is tried. pieceTexture therefore continues on a null texture and does not return it. The lock can then set rect to &inTexture unconditionally, because when the result is null the following branch works from r, not from rect, and does not go on to the single-texture read.

The empty rectangle is the only case whose path changes. Take {10, 10, 10, 20} and a piece at 0, 0 of size 256 by 200. Today no comparison in the loop refuses it, so the piece's texture is chosen, and the readback then refuses it because r.right <= r.left. With rectInside, pieceTexture finds no piece, lockSpanning is tried, and its own check refuses the same rectangle with -1. The lock fails either way, and the message logged is probably the same one, which is worth confirming at the end of the lock function.

For an ordinary case, take a piece at x 256, y 0, of size 44 by 200, with tileX and tileY both 0, and the rectangle {260, 10, 280, 30}. Both the present loop and pieceTexture give {4, 10, 24, 30} in the tile. If the right edge is 300, it equals 256 + 44 and is still accepted; at 301 the piece is passed over, now as before.

Callers of Graphics_D3D11_ReadbackTexture pass either a null rectangle or one of their own and treat a negative result as failure, and neither convention changes. Tests should pin the edges: a rectangle that touches the right and bottom limits is read, one that goes a pixel past either limit gives -1, and an empty one gives -1 from both the readback and the lock. A lock on a piece with a non-zero position should also return the pixels at the moved coordinates.

@@ -32,6 +32,27 @@
     D3D11_ReleaseAndClear(texture, [](ID3D11Texture2D* t) { D3D11Texture2D_Release(t); });
 }
 
+// Whether r has pixels and lies inside the width x height area whose corner is (x, y).
+bool rectInside(const ImageRect& r, int x, int y, int width, int height) {
+    return r.left < r.right && r.top < r.bottom && r.left >= x && r.top >= y && r.right <= x + width &&
+           r.bottom <= y + height;
+}
+
+// The texture of the first piece that holds the whole of r (graph coordinates), with r
+// moved into that texture; null when no single piece does.
+ID3D11Texture2D* pieceTexture(const GraphData* g, const ImageRect& r, ImageRect* inTexture) {
+    for (int i = 0; i < g->pieceCount; ++i) {
+        const GraphDrawPiece& p = g->pieces[i];
+        if (p.tile == nullptr || !rectInside(r, p.x, p.y, p.width, p.height)) continue;
+        ID3D11Texture2D* texture = D3D11_TileTexture(p.tile)->texture;
+        if (texture == nullptr) continue;
+        *inTexture = ImageRect{r.left - p.x + p.tileX, r.top - p.y + p.tileY, r.right - p.x + p.tileX,
+                               r.bottom - p.y + p.tileY};
+        return texture;
+    }
+    return nullptr;
+}
+
 // A lock of a rectangle across pieces of a graph holds the pixels gathered from each
 // piece, not a mapped staging texture.
 std::vector<uint8_t> spanningPixels;
@@ -41,8 +62,7 @@
 // image in the tiles' format.
 int lockSpanning(const GraphData* g, const ImageRect& r, BaseImage* out) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > g->area.width || r.bottom > g->area.height)
-        return -1;
+    if (!rectInside(r, 0, 0, g->area.width, g->area.height)) return -1;
     std::vector<uint8_t> pixels;
     PixelFormatDesc format{};
     int bytes = 0;
@@ -91,9 +111,7 @@
     const ImageRect whole{0, 0, int(desc.Width), int(desc.Height)};
     const ImageRect r = rect != nullptr ? *rect : whole;
     // A rectangle outside the texture has no pixels to point at.
-    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.right <= r.left ||
-        r.bottom <= r.top)
-        return -1;
+    if (!rectInside(r, 0, 0, whole.right, whole.bottom)) return -1;
     ID3D11Texture2D* copy = nullptr;
     // Only a multisampled texture is resolved; a single-sample mip chain is copied whole
     // and its top level read.
@@ -160,17 +178,8 @@
         D3D11_ResolveGraph(g->orig);
         const ImageRect whole{0, 0, g->area.width, g->area.height};
         const ImageRect r = rect != nullptr ? *rect : whole;
-        texture = nullptr;
-        for (int i = 0; i < g->pieceCount && texture == nullptr; ++i) {
-            const GraphDrawPiece& p = g->pieces[i];
-            if (p.tile == nullptr || r.left < p.x || r.top < p.y || r.right > p.x + p.width ||
-                r.bottom > p.y + p.height)
-                continue;
-            texture = D3D11_TileTexture(p.tile)->texture;
-            inTexture = ImageRect{r.left - p.x + p.tileX, r.top - p.y + p.tileY, r.right - p.x + p.tileX,
-                                  r.bottom - p.y + p.tileY};
-            rect = &inTexture;
-        }
+        texture = pieceTexture(g, r, &inTexture);
+        rect = &inTexture;
         if (texture == nullptr) {
             if (lockSpanning(g, r, out) == 0) return 0;
             LogAddTextUtf16(u"描画対象バッファのロックに失敗しました\n");
